Simplify how the perception configuration's keywords are tied to its settings. Today each numeric keyword, such as MinHearDistance, is listed twice: once with its name and a four-letter tag, and once more with that tag and the setting it fills. If the two lists disagree, a key is recognised but its value is silently dropped. Each keyword should state its setting in one place. The main loop of Parse should also read more plainly, without the detail of stepping over blanks and comments. Every perception text must give the same values and messages as it does now.

Thirteen numeric keywords are described twice here. kPerceptionKeywords pairs a name with a tag made by MakeKeywordCode, and kSettings pairs the same tag with an EPerceptionSetting. The tag carries no meaning of its own: it exists only so that the first table can be joined to the second. After a finite value is read, Parse performs that join with a loop over kSettings that compares row.code with code.

The weakness is that nothing checks the join. If somebody adds a keyword to the first table and forgets the second, or mistypes one letter of a tag, the loop finds no matching row and ends without storing anything. The key counts as known, its number is read, and the setting keeps whatever it held before. The tags are also easy to confuse, since "miva" and "mivd" differ by one letter, as do "mxva" and "mxvd".

The simplest cure is to let the keyword's code be the setting itself. CBaseKeyword holds an int32_t code, and EPerceptionSetting is an unscoped enum over int32_t, so an enumerator fits into the row without a cast. The row for MinHearDistance then reads as the name followed by PERC_MIN_HEAR_DISTANCE, and the second table, its SKeySetting struct and the search loop have no job left. Storing becomes a plain assignment to values[code].

Noise is the one keyword that does not belong to this scheme, because it fills a sequence of levels and not a named setting. It still needs a code that no setting uses. PERC_COUNT is the natural choice: the settings run from 0 to 12, so PERC_COUNT is 13 and stays just past them if the enum grows. I keep the name kNoise and change only its value, so the code that tests for it needs no attention. A comment beside it should say that a code is a setting, since this is now a rule that anyone adding a row has to follow.

Two values need care. PERC_MIN_HEAR_DISTANCE is 0, so a lookup that treated 0 as "not found" would lose that key. FindKeyword answers -1 for an unknown name, and the terminating row also carries -1, so 0 is an ordinary code. The other is 13, which would be one past the end of values. Only Noise has it, and Noise has its own handling before any float is read, so it never reaches the assignment.

I considered dropping the codes entirely and using the row's position as the index, but the two orders differ. SilencerFactor comes before the two Unalerted keywords in the table, while PERC_SILENCER_FACTOR is 8 and the two unalerted factors are 6 and 7. Relying on position would swap values without any error, or would force me to reorder the table and depend on that order from then on. Naming the enumerator in each row is clearer and lets the rows stay where they are.

Take the text "MinHearDistance 150". Today the name yields the tag "mihd" as a 32-bit number, the loop matches it with the first row of kSettings, and values[0] becomes 150. With the setting as the code, the lookup yields 0 and values[0] becomes 150 directly. For "SilencerFactor 0.5", the present path goes through "sile" to PERC_SILENCER_FACTOR, and the new one gets 8 from the keyword table; both store 0.5 in values[8].

The other thing that obscures Parse is the start of its loop. Before any key is read, an inner loop steps over blanks and comments, watches the parser's position to notice a lone '/', and then a separate condition returns at the end of the text or at a character that is no letter. All of that answers one question: is there another key? I want it in a small helper that returns a bool, SkipToKey, so that the endless loop can become a while loop whose condition states when parsing stops. Nothing follows the loop in Parse, so leaving it through the condition is equivalent to the present return, and each continue simply asks the question again.

SkipToNextEntry in the parser's header looks like a ready replacement, but it behaves differently. It discards the whole line whenever it meets a '/', and it answers true before any other character, whether or not that is a letter. With the text "/ MinHearDistance 150" followed by "MaxHearDistance 900" on the next line, the present code stops at the lone '/' and stores neither value, while SkipToNextEntry would go on and store 900. The helper therefore keeps the same calls in the same order, including the break when SkipComments does not move, and it ends by requiring both that the text is not finished and that the parser stands on a letter. That is the exact negation of the condition that returns today.

Nothing outside has to change. The tables live in an unnamed namespace, so their codes cannot be used by other files, and Parse keeps its signature. Callers read the results through GetPerceptionSetting with the same enumerators, whose values are untouched. The refusal of a number that is not finite still comes before the store, so its message and the skipped assignment stay as they are.

For a test, the most useful check is one text that gives each of the thirteen numeric keywords a different value, and then compares every setting by its enumerator. Different values matter, because a row that names the wrong setting would otherwise go unnoticed. I would add a Noise line between two numeric keys to show that its code does not disturb a setting, and a text with a lone '/' before a key to pin down that parsing stops there. All of these should pass both before and after the change, which is what a pure simplification has to show.

@@ -10,46 +10,38 @@
 
 namespace {
 
-constexpr int32_t kNoise = MakeKeywordCode("nois");
+// The code of a numeric keyword is the EPerceptionSetting it sets; "Noise", which sets none of them,
+// takes the first code past the settings.
+constexpr int32_t kNoise = PERC_COUNT;
 
 const CBaseKeyword kPerceptionKeywords[] = {
     {"Noise", kNoise},
-    {"MinHearDistance", MakeKeywordCode("mihd")},
-    {"MaxHearDistance", MakeKeywordCode("mxhd")},
-    {"MinViewDistance", MakeKeywordCode("mivd")},
-    {"MaxViewDistance", MakeKeywordCode("mxvd")},
-    {"MinHalfViewAngle", MakeKeywordCode("miva")},
-    {"MaxHalfViewAngle", MakeKeywordCode("mxva")},
-    {"SilencerFactor", MakeKeywordCode("sile")},
-    {"UnalertedViewDistanceFactor", MakeKeywordCode("uvdf")},
-    {"UnalertedViewAngleFactor", MakeKeywordCode("uvaf")},
-    {"DefaultMercHalfViewAngle", MakeKeywordCode("dmva")},
-    {"DefaultMercViewDistanceFactor", MakeKeywordCode("dmdf")},
-    {"GuardingMercViewAngleFactor", MakeKeywordCode("gmva")},
-    {"OccludedHearability", MakeKeywordCode("oche")},
+    {"MinHearDistance", PERC_MIN_HEAR_DISTANCE},
+    {"MaxHearDistance", PERC_MAX_HEAR_DISTANCE},
+    {"MinViewDistance", PERC_MIN_VIEW_DISTANCE},
+    {"MaxViewDistance", PERC_MAX_VIEW_DISTANCE},
+    {"MinHalfViewAngle", PERC_MIN_HALF_VIEW_ANGLE},
+    {"MaxHalfViewAngle", PERC_MAX_HALF_VIEW_ANGLE},
+    {"SilencerFactor", PERC_SILENCER_FACTOR},
+    {"UnalertedViewDistanceFactor", PERC_UNALERTED_VIEW_DISTANCE_FACTOR},
+    {"UnalertedViewAngleFactor", PERC_UNALERTED_VIEW_ANGLE_FACTOR},
+    {"DefaultMercHalfViewAngle", PERC_DEFAULT_MERC_HALF_VIEW_ANGLE},
+    {"DefaultMercViewDistanceFactor", PERC_DEFAULT_MERC_VIEW_DISTANCE_FACTOR},
+    {"GuardingMercViewAngleFactor", PERC_GUARDING_MERC_VIEW_ANGLE_FACTOR},
+    {"OccludedHearability", PERC_OCCLUDED_HEARABILITY},
     {"end", -1},
 };
 
-// Which setting each numeric keyword sets.
-struct SKeySetting {
-  int32_t code;
-  EPerceptionSetting setting;
-};
-const SKeySetting kSettings[] = {
-    {MakeKeywordCode("mihd"), PERC_MIN_HEAR_DISTANCE},
-    {MakeKeywordCode("mxhd"), PERC_MAX_HEAR_DISTANCE},
-    {MakeKeywordCode("mivd"), PERC_MIN_VIEW_DISTANCE},
-    {MakeKeywordCode("mxvd"), PERC_MAX_VIEW_DISTANCE},
-    {MakeKeywordCode("miva"), PERC_MIN_HALF_VIEW_ANGLE},
-    {MakeKeywordCode("mxva"), PERC_MAX_HALF_VIEW_ANGLE},
-    {MakeKeywordCode("sile"), PERC_SILENCER_FACTOR},
-    {MakeKeywordCode("uvdf"), PERC_UNALERTED_VIEW_DISTANCE_FACTOR},
-    {MakeKeywordCode("uvaf"), PERC_UNALERTED_VIEW_ANGLE_FACTOR},
-    {MakeKeywordCode("dmva"), PERC_DEFAULT_MERC_HALF_VIEW_ANGLE},
-    {MakeKeywordCode("dmdf"), PERC_DEFAULT_MERC_VIEW_DISTANCE_FACTOR},
-    {MakeKeywordCode("gmva"), PERC_GUARDING_MERC_VIEW_ANGLE_FACTOR},
-    {MakeKeywordCode("oche"), PERC_OCCLUDED_HEARABILITY},
-};
+// Steps over the blanks and comments before a key: true at its first letter, false at the end of the
+// text or at a character that begins no identifier.
+bool SkipToKey(CUtlScriptParser& parser) {
+  while (parser.SkipWhitespace(false) && parser.IsAt('/')) {
+    const size_t before = parser.GetPosition();
+    parser.SkipComments(false);
+    if (parser.GetPosition() == before) break;  // a lone '/'
+  }
+  return !parser.IsAtEnd() && parser.IsLetter();
+}
 
 }  // namespace
 
@@ -58,14 +50,7 @@
 void CPerceptionConfig::Parse(const std::string& text, const std::string& source) {
   CUtlScriptParser parser(text);
   int32_t nextNoise = 0;
-  for (;;) {
-    // Blanks and comments before each key.
-    while (parser.SkipWhitespace(false) && parser.IsAt('/')) {
-      const size_t before = parser.GetPosition();
-      parser.SkipComments(false);
-      if (parser.GetPosition() == before) break;  // a lone '/'
-    }
-    if (parser.IsAtEnd() || !parser.IsLetter()) return;  // the end, or a key that is no identifier
+  while (SkipToKey(parser)) {
     std::string key;
     const uint32_t line = parser.GetLine();
     parser.ReadIdentifier(key);
@@ -97,9 +82,7 @@
       Win32::OutputDebugStringA(message.c_str());
       continue;
     }
-    for (const SKeySetting& row : kSettings) {
-      if (row.code == code) values[row.setting] = value;
-    }
+    values[code] = value;
   }
 }
 
